A failing seed of the randomised end-to-end run is kept only as text, so that text must give back exactly the operations that ran. The tests pin this too loosely today: some operation kinds are never written and read back, refused lines are not checked for an error message, the encoding of names is not tested directly, and the replay test passes the script in memory instead of through its text. Please cover every operation kind on both sides, and hold the scripts that the seeds generate to the same round trip. Otherwise a kept failure could replay as a different run.

The text form of a Script carries a failure from the run that found it to the person who debugs it. EveryRoundPassesTheChecks prints toText(outcome.script) when a seed fails, and the comment above the header's operations describes that text as something that replays them. If toText or parseScript loses a field, the replay is quietly a different run. I therefore want the tests to treat the round trip as a property of every script, not of one handwritten sample.

TextGivesTheSameScriptBack builds one script and compares seed and rounds after parsing. Its operations include MakeDir, Swap and FileToDir, but OpKind has nine values, and Edit, Move, DirToFile, Save and Delete do not appear there. Save matters most, because by its description in OpKind it uses third and content but leaves target empty. No other kind has that combination, so a mistake in how an empty target before a filled third is written or read would only show with Save.

As an example, take a local Save with path "notes.md", third "notes tmp" and content "t7". If parseScript put the third field into target whenever target is empty, the present test would still pass, because its Swap fills both fields and its FileToDir fills only target. With Save in the script, the parsed operation would have target "notes tmp" and an empty third. The comparison with script.rounds would then fail, since Op has a defaulted operator== over all its members. I add a script with two rounds, one per Side, and all nine kinds in each, with the fields filled as the comments on OpKind describe them.

The parse and the two comparisons are needed in more than one test, so I move them into a helper, expectTextGivesBack, which takes the script and optional header lines. The existing test calls it with its header line and keeps the same three checks. The helper returns void, so ASSERT_TRUE is still allowed inside it. When the parse fails, the helper reports the error and stops before it dereferences an empty optional.

EveryRoundPassesTheChecks then calls the helper on outcome.script. Handwritten scripts only contain names that I think of, whereas the generator makes its own names and tokens, and those are what ends up in a kept failure. The call costs one toText and one parseScript per seed, which is nothing next to a run with real syncs. It also runs when the seed fails, because the earlier checks are EXPECT and not ASSERT. In that case it tells the reader whether the printed script can be trusted.

AReplayAppliesTheSameOperations has a related gap. For seed 2013 it passes first.script directly to replay and then compares toText(again.script) with toText(first.script). The text is used only for comparison and in a failure message, never as input, and a field that toText omitted would be missing on both sides without any failure. I parse toText(first.script) and replay the result, which is probably close to what the bench tool does with a kept file. I keep the text comparison and add a comparison of the rounds themselves, so that an omitted field can no longer hide.

Replaying both the in-memory script and the parsed one would be possible, but it would add another complete end-to-end run. If the parsed script has the same seed and operations, the second replay adds nothing. If its operations differ, the new comparison of rounds shows it. One replay through the text is therefore the better choice.

BrokenLinesAreRefused checks only that parseScript returns nothing. The header also promises the line at fault in error, and someone who edits a kept script by hand depends on that message. I clear error before each case, since otherwise a message from one text could satisfy the check for the next, and then require it to be non-empty. I do not compare its wording, because the header does not fix it. The text "seed 1\n" moves out of the loop: it has no round, so no single line is at fault, and for it I keep only the check that it is refused.

Names deserve a direct test as well. The header says that paths are percent-encoded so that spaces and accents survive any editor, but a round trip alone would also pass if the bytes were written raw in some form the parser accepts. For "My file 3", the new test requires that percentEncode gives only printable ASCII without a space and that percentDecode returns "My file 3". It does the same for a name with a percent sign and for a composed and a decomposed accent. It also expects percentDecode("a%2") to return nothing, which is probably why parseScript already refuses a line with that path.

I leave out cases that the header does not settle, such as a file named "-", which may collide with the mark for an empty field, or a line with too few fields. Whether those should be accepted has to be decided in the parser first. The additions need std::all_of and std::vector, so I include algorithm, string and vector explicitly. The seeds, the settings and the number of end-to-end runs stay as they are.

@@ -4,10 +4,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace ZYN::test::fuzz {
 namespace {
+
+// A failing seed is kept as its text alone: read back, the text must give every operation again.
+void expectTextGivesBack(const Script &script, const std::vector<std::string> &header = {}) {
+    std::string error;
+    const auto parsed = parseScript(toText(script, header), error);
+    ASSERT_TRUE(parsed) << error;
+    EXPECT_EQ(parsed->seed, script.seed);
+    EXPECT_EQ(parsed->rounds, script.rounds);
+}
 
 TEST(FuzzScript, TextGivesTheSameScriptBack) {
     Script script;
@@ -17,19 +29,48 @@
                      {},
                      {{Side::Local, OpKind::Swap, "a", "e\xCC\x81te\xCC\x81", "swap 7", {}},
                       {Side::Remote, OpKind::FileToDir, "x y.md", "x y.md/100% sure", {}, "t"}}};
-    std::string error;
-    const auto parsed = parseScript(toText(script, {"a header line"}), error);
-    ASSERT_TRUE(parsed) << error;
-    EXPECT_EQ(parsed->seed, script.seed);
-    EXPECT_EQ(parsed->rounds, script.rounds);
+    expectTextGivesBack(script, {"a header line"});
+}
+
+// Each kind fills its own fields and leaves others empty; Save alone has a third path and no target.
+TEST(FuzzScript, EveryKindComesBackOnBothSides) {
+    Script script;
+    script.seed = 7;
+    for (const Side side : {Side::Local, Side::Remote}) {
+        script.rounds.push_back({{side, OpKind::MakeFile, "a b.txt", {}, {}, "t1"},
+                                 {side, OpKind::MakeDir, "dir 1", {}, {}, {}},
+                                 {side, OpKind::Edit, "a b.txt", {}, {}, "t2"},
+                                 {side, OpKind::Move, "a b.txt", "dir 1/A b.txt", {}, {}},
+                                 {side, OpKind::Swap, "c", "d", "swap 1", {}},
+                                 {side, OpKind::DirToFile, "dir 2", {}, {}, "t3"},
+                                 {side, OpKind::FileToDir, "e.md", "e.md/in it", {}, "t4"},
+                                 {side, OpKind::Save, "notes.md", {}, "notes tmp", "t7"},
+                                 {side, OpKind::Delete, "dir 1", {}, {}, {}}});
+    }
+    expectTextGivesBack(script);
 }
 
 TEST(FuzzScript, BrokenLinesAreRefused) {
     std::string error;
     for (const char *text : {"seed 1\nL mkfile a - - t\n", "seed 1\nround\nL mkfile a%2 - - t\n", "seed 1\nround\nX edit a - - t\n",
-                             "seed 1\nround\nL chmod a - - t\n", "seed 1\n"}) {
+                             "seed 1\nround\nL chmod a - - t\n"}) {
+        error.clear();
         EXPECT_FALSE(parseScript(text, error)) << text;
+        EXPECT_FALSE(error.empty()) << text;
     }
+    // No single line is at fault here: the text holds no round.
+    EXPECT_FALSE(parseScript("seed 1\n", error));
+}
+
+TEST(FuzzScript, EncodedNamesArePlainAndComeBack) {
+    for (const char *name : {"My file 3", "x y.md/100% sure", "caf\xC3\xA9.txt", "e\xCC\x81te\xCC\x81"}) {
+        const std::string encoded = percentEncode(name);
+        // No space and no byte outside ASCII, which an editor could change.
+        EXPECT_TRUE(std::all_of(encoded.begin(), encoded.end(), [](unsigned char c) { return c > ' ' && c < 0x7F; }))
+            << encoded;
+        EXPECT_EQ(percentDecode(encoded), std::string(name));
+    }
+    EXPECT_FALSE(percentDecode("a%2"));
 }
 
 TEST(FuzzScript, AccentFormsAndFoldedKeys) {
@@ -68,6 +109,7 @@
                                    << "\n"
                                    << toText(outcome.script);
     EXPECT_EQ(outcome.script.rounds.size(), static_cast<size_t>(row.rounds) + 1);
+    expectTextGivesBack(outcome.script);
 }
 
 // The seeds pass on the engine as it is; more seeds and rounds run in bench/e2efuzz.
@@ -84,9 +126,14 @@
     const Outcome first = runSeed(2013, settings);
     ASSERT_FALSE(first.failed()) << first.failureClass << ": " << first.detail << "\n" << toText(first.script);
     ASSERT_GT(first.script.opCount(), 10u);
-    const Outcome again = replay(first.script, settings);
+    // Through the text, the form in which a seed is kept.
+    std::string error;
+    const auto kept = parseScript(toText(first.script), error);
+    ASSERT_TRUE(kept) << error;
+    const Outcome again = replay(*kept, settings);
     EXPECT_FALSE(again.failed()) << again.failureClass << ": " << again.detail;
     EXPECT_EQ(toText(again.script), toText(first.script));
+    EXPECT_EQ(again.script.rounds, first.script.rounds);
 }
 
 } // namespace
